The audio ring tests for playback begin with the read and write positions at 0, and the amounts they push keep the callback far from the end of the ring. A callback that mishandled the wrap would therefore pass, although in a long session playback crosses that point again and again. We want tests where the bytes taken by the callback, and the backlog it drops, lie across the end of the ring. The test for opening the device should also begin with a read position other than 0, so that a missing reset is noticed.

The fixture's `SetUp` puts `RingWrite`, `RingRead` and `RingCount` at 0 before every test. That is right for a freshly opened device, but it means a test only reaches the end of the 65536-byte ring if it pushes that much data. `CallbackCutsABacklogBackTo2048` pushes 6024 bytes from position 0, so nothing the callback reads or drops there comes near the end. The consumer's wrap is what I want to cover.

Concrete values show the gap. With 6024 bytes pushed at 0, a 1024-byte callback leaves 5000 waiting and cuts them to 2048, so 1024 + 2952 = 3976 bytes leave the ring and `RingRead` ends at 3976. An implementation that merely added to `RingRead` and never wrapped it would give the same 3976. If the same data starts at 62000, the unwrapped sum is 65976, while the correct position is 440. Only the second setup can tell the two apart.

Pushing tens of thousands of bytes first and draining them through the callback would also reach the end. However, the catch-up rule would cut the backlog on the way and an overrun message could appear, so the test would depend on rules it is not about. Assigning `RingRead` and `RingWrite` by hand in each test would work too, but it would repeat what the fixture already knows. I prefer to move the reset into a helper, `FreshRing`, that takes an optional starting position. `SetUp` calls it with the default of 0, so the existing tests start exactly as before. The helper still clears the count, the playing flag, the catch-up counter and the ring's contents.

The first new case starts at 65000 and pushes 3072 bytes, which is enough to start playback but leaves no backlog to cut. The write position becomes 65000 + 3072 - 65536 = 2536. A callback of 1024 bytes takes 536 bytes before the end and 488 after it, so `RingRead` must be 488 with 2048 bytes still counted. I check that the taken bytes are zero on both sides of the end, and that the remaining 2048 still hold the values that were pushed. Zeroing too far, or zeroing only the first part, would then show up.

The second new case is the backlog at 62000. Here the callback's own 1024 bytes end at 63024, before the end of the ring, and it is the dropped 2952 bytes that cross it. Together the two cases exercise the wrap once in the normal read and once in the cut, which may well be separate pieces of code. The message should be the same as for a backlog at position 0, because it depends on counts and not on where the bytes lie: 5000 - 3072 gives the 1928 it reports.

The test that opens the device has a quieter weakness. It pushes 5000 bytes and then opens the device without any callback in between, so `RingRead` is already 0 before `OpenAudio` runs. A result of 0 afterwards proves nothing about the read position. Starting at 65000 leaves `RingRead` at 65000 and `RingWrite` at 4464 before the call, so both have to be reset for the ring to be fresh. The fixture's comment already says that opening the device leaves a fresh ring, so this asks for no new behaviour.

One boundary I leave alone is a callback that asks for exactly the number of bytes waiting. Whether that counts as too little data depends on a comparison inside the callback that I would still have to check, and it has nothing to do with the wrap. I also make no claim about the mixed output in `stream`, since it probably depends on SDL's mixing and the volume level.

Everything stays within the test code. The ring variables are already declared in the host header as plain globals, so a starting position needs no support from the program. The added cost per test is at most one more clearing of 64 KB.

@@ -39,8 +39,15 @@
 
     void SetUp() override
     {
-        // A fresh ring, as the audio device's opening leaves it.
-        RingWrite = RingRead = RingCount = 0;
+        FreshRing();
+    }
+
+    // A fresh ring, as the audio device's opening leaves it; a position
+    // other than 0 stands for bytes pushed and played before.
+    static void FreshRing(int position = 0)
+    {
+        RingWrite = RingRead = position;
+        RingCount = 0;
         SoundPlaying = 0;
         CatchUps = 0;
         std::memset(SoundRing, 0, sizeof SoundRing);
@@ -86,6 +93,23 @@
     Push(2072);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Now have 3072, starting sound\n");
     EXPECT_EQ(SoundPlaying, 1);
+}
+
+TEST_F(HostTest, CallbackTakesBytesAcrossTheEndOfTheRing)
+{
+    FreshRing(65000);
+    Push(3072);
+    EXPECT_EQ(RingWrite, 65000 + 3072 - 65536);
+    uint8_t stream[1024];
+    std::memset(stream, 0x80, sizeof stream);
+    AudioCallback(nullptr, stream, 1024);
+    EXPECT_EQ(RingCount, 2048);
+    EXPECT_EQ(RingRead, 65000 + 1024 - 65536);
+    // Zeroed on both sides of the end, and no further than was taken.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(SoundRing[(65000 + i) % 65536], 0) << i;
+    for (int i = 1024; i < 3072; ++i)
+        ASSERT_EQ(SoundRing[(65000 + i) % 65536], static_cast<uint8_t>(1 + i)) << i;
 }
 
 TEST_F(HostTest, CallbackCutsABacklogBackTo2048)
@@ -110,6 +134,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(RingCount, 3072);
     EXPECT_EQ(CatchUps, 1u);
+}
+
+TEST_F(HostTest, BacklogIsCutAcrossTheEndOfTheRing)
+{
+    FreshRing(62000);
+    Push(6024);
+    uint8_t stream[1024];
+    testing::internal::CaptureStderr();
+    AudioCallback(nullptr, stream, 1024);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Dumping 1928 sound samples, catched up 1 times so far..\n");
+    EXPECT_EQ(RingCount, 2048);
+    // 1024 bytes played and 2952 dropped: the dropped ones cross the end.
+    EXPECT_EQ(RingRead, 62000 + 3976 - 65536);
+    EXPECT_EQ(SoundRing[RingRead], static_cast<uint8_t>(1 + 3976));
+    for (int i = 0; i < 3976; ++i)
+        ASSERT_EQ(SoundRing[(62000 + i) % 65536], 0) << i;
 }
 
 TEST_F(HostTest, OverrunKeepsTheNewest10240Bytes)
@@ -148,6 +189,7 @@
 
 TEST_F(HostTest, OpeningTheDeviceGivesAFreshPausedRing)
 {
+    FreshRing(65000);  // both positions end up away from 0, so their reset shows
     Push(5000);
     testing::internal::CaptureStdout();
     OpenAudio(44100);
